Scrolling to an item does not work in horizontal lists. When a row is wider than its viewport and its items lie to the right, the calculated x stays at 0, so the requested item is not brought into view. Scrolling also moves the content on an axis the scroll area does not scroll, which can push a narrow vertical list sideways.

Horizontally scrolling areas with content wider than the viewport should get an x that shows the item at the requested share of the viewport's width, within the scroll range. Scrolling should leave non-scrolling axes alone. Vertical results must stay as they are.

GetAnchorPositionForScrollToItem treats both axes alike. It subtracts the item's position from the content's position, subtracts the requested share of the viewport, and passes the result to ClampToScrollRange, which limits it to between 0 and the content size minus the viewport size. That suits a column. Its items lie below the content's position, so the difference is positive, and the content's y grows as the list scrolls down.

A row behaves the other way round. Its items lie to the right, and the content has to move left to show them, so its x must fall. The present x is therefore negative for those items, and the lower bound of 0 discards it. Take content 800 wide in a viewport 300 wide, with the content's left edge on the viewport's left edge at anchored x 0, and an item 400 to the right of that edge. With a relative position of 0.5, x is 0 - 400 - 150 = -550, which is clamped to 0. The row does not move.

Flipping the sign of x and mirroring the clamp would fix this example, but it would assume that anchored x is 0 when the row is at its left end. That holds for left anchors with a left pivot, but not for content centred in its viewport. I prefer to calculate the shift that is still missing and add it to the current anchored x. The shift is the same whatever anchors and pivot the content has, and the rects already supply what it needs.

I take the content's and the item's positions into the viewport's space, where the viewport's left edge is its rect's X. The wanted shift brings the item's position to that edge plus the relative position times the viewport's width. Two more shifts limit it: the one that aligns the right edges and the one that aligns the left edges. In the example the wanted shift is 150 - 400 = -250 and the limits are -500 and 0, so the result is -250. An item 700 from the left edge at relative position 0 asks for -700 and gets -500, which is the right end of the row. This relies on the content's anchored position using the same units as the viewport's space, which is probably so because content normally sits directly under its viewport without extra scaling.

The new calculation should apply only where there is a sideways range to move in, that is, when the area scrolls horizontally and the content is wider than the viewport. In other cases the returned x keeps today's formula. Content shorter than the viewport is already expected to return -100 for y in one existing check, and I do not want to redefine the matching x result as a side effect. The y calculation and its clamp stay exactly as they are.

ScrollToItemImmidietely has a related problem, because it applies both components whatever the area scrolls. Consider a vertical-only list whose content is 280 wide in a viewport 300 wide. The upper bound for x is -20, so scrolling to any item sets the anchored x to -20, even if the list was at 0. A horizontal-only row lower than its viewport is shifted vertically in the same way.

The scrolling method should therefore take each component of the target only when IsHorizontal or IsVertical is true for that axis, and otherwise keep the content's current value. I apply this in the scrolling method and not in the calculation, so a direct caller asking about a vertical-only area still gets the same pair of numbers. The current anchored position has to be read after the forced layout rebuild, because the rebuild may itself place the content. The rebuild must also still come before the calculation.

Because the new x is relative to the current position, repeating the call must not drift. Once the content in the example is at -250, the item lies 150 from the viewport's left edge, the wanted shift is 0, and the result is again -250. Centred content works too: with centre anchors and pivot and the same sizes, the limits come out as anchored x -250 and 250, and an item in the middle of the content at relative position 0.5 gives 0.

Tests should pin down the -250 and -500 results for a row, the same answer on a second call, and centred content. They should also check that scrolling a vertical-only area with narrow content leaves its x alone, and that a horizontal-only area keeps its y. The existing checks on y and on the exceptions should hold unchanged, since neither the index test nor the content check is affected.

@@ -2,6 +2,8 @@
  * Works out where a scroll area's content must sit to show a given item, and can move it there at
  * once. The calculation reads current positions and sizes without laying out the content first, so
  * a direct caller needs an up-to-date layout; the scrolling method rebuilds it beforehand.
+ * Columns scroll by a growing y and rows by a falling x, so the two axes are worked out differently.
+ * The scrolling method moves the content only on the axes that the area scrolls.
  */
 #include "src/frameworks/util/ScrollViewUtils.h"
 
@@ -26,12 +28,33 @@
     return *content;
 }
 
+// For a position that grows from 0 as the content scrolls, like the y of a column.
 // Lower bound first: content shorter than the viewport has a negative upper bound, which then wins.
 float ClampToScrollRange(float value, float contentSize, float viewportSize)
 {
     // With content 800 and viewport 300, a value of 600 becomes 500 and -20 becomes 0. With
     // content 200 the result is -100 for any value from 0 up, and for negative ones too.
     return std::min(std::max(value, 0.0f), contentSize - viewportSize);
+}
+
+// The anchored x that shows the item at `relativePos` of the viewport's width, for content wider than the
+// viewport. It is the current x plus the shift still missing, so any anchors and pivot of the content will do.
+float GetRowPosition(const Platform::UI::RectTransform& content, const Platform::UI::RectTransform& viewport,
+                     const Platform::SceneObject& item, float relativePos)
+{
+    const Platform::UI::UiRect contentRect = content.GetRect();
+    const Platform::UI::UiRect view = viewport.GetRect();
+    const Platform::Transform& viewTransform = viewport.GetTransform();
+    const float contentX = viewTransform.InverseTransformPoint(content.GetTransform().GetPosition()).x;
+    const float itemX = viewTransform.InverseTransformPoint(item.GetTransform().GetPosition()).x;
+    const float contentLeft = contentX + contentRect.X;
+
+    // With content 800 and viewport 300, both starting at 0, an item at 400 and relativePos 0.5 need a
+    // shift of -250. The shifts that align the right and the left edges, -500 and 0, limit it.
+    const float wanted = view.X + relativePos * view.Width - itemX;
+    const float toRightEnd = view.X + view.Width - (contentLeft + contentRect.Width);
+    const float toLeftEnd = view.X - contentLeft;
+    return content.GetAnchoredPosition().x + std::min(std::max(wanted, toRightEnd), toLeftEnd);
 }
 }  // namespace
 
@@ -53,14 +76,17 @@
     // world do not affect their difference.
     const Platform::Vector3 c = scrollTransform.InverseTransformPoint(content.GetTransform().GetPosition());
     const Platform::Vector3 p = scrollTransform.InverseTransformPoint(item.GetTransform().GetPosition());
-    const Platform::UI::UiRect viewport = scrollArea.GetViewport()->GetRect();
+    const Platform::UI::RectTransform& viewportTransform = *scrollArea.GetViewport();
+    const Platform::UI::UiRect viewport = viewportTransform.GetRect();
     const float r = Platform::Mathf::Clamp01(relativeNormPos);
-    const float x = c.x - p.x - r * viewport.Width;
+    // Content that fits the viewport's width has no sideways range to place the item in.
+    const bool isRow = scrollArea.IsHorizontal() && contentRect.Width > viewport.Width;
+    const float x = isRow ? GetRowPosition(content, viewportTransform, item, r)
+                          : ClampToScrollRange(c.x - p.x - r * viewport.Width, contentRect.Width, viewport.Width);
     // With content at 100, item at -300, viewport height 400 and r = 0.5, y is 100 + 300 - 200 =
     // 200.
     const float y = c.y - p.y - r * viewport.Height;
-    return {ClampToScrollRange(x, contentRect.Width, viewport.Width),
-            ClampToScrollRange(y, contentRect.Height, viewport.Height)};
+    return {x, ClampToScrollRange(y, contentRect.Height, viewport.Height)};
 }
 
 void ScrollViewUtils::ScrollToItemImmidietely(Platform::UI::ScrollArea& scrollArea, int itemIndex, float relativeNormPos)
@@ -69,7 +95,12 @@
     // Must precede the calculation, which would otherwise use positions and sizes from before the
     // latest change to the items.
     Platform::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    content.SetAnchoredPosition(GetAnchorPositionForScrollToItem(scrollArea, itemIndex, relativeNormPos));
+    const Platform::Vector2 target = GetAnchorPositionForScrollToItem(scrollArea, itemIndex, relativeNormPos);
+    // An axis the area does not scroll keeps its place. Otherwise a vertical list 280 wide in a viewport
+    // of 300 would be pushed to x = -20.
+    const Platform::Vector2 current = content.GetAnchoredPosition();
+    content.SetAnchoredPosition({scrollArea.IsHorizontal() ? target.x : current.x,
+                                 scrollArea.IsVertical() ? target.y : current.y});
 }
 
 }  // namespace Game::Utils
